The play_fuzz seeds are hard to extend safely. Every step that sets a variable, adds to one or calls a function spells out both its event class and the stored form belonging to it, and nothing notices when the two disagree. Every condition block is put together by hand, so a forgotten EndIf or IF flag quietly yields a different seed from the one intended. Make these steps and blocks short to write, with the pairing and the closing step taken care of, throughout the play seeds. Every seed must keep exactly its present bytes.

The play seeds are built from a list of steps, and most of those steps carry nothing but one stored tree in CODE. Today they all go through Code, a template that takes the event class as its type argument and the stored bytes as an ordinary string. It appends the step, reads the bytes into CODE and returns the step. It has no idea whether the bytes suit the class, and its own comment passes that duty to the caller.

That duty is easy to get wrong. A line such as b.Code<events::AddValueEvent>(Statement(2051, u"$i", Num(1))) says the same thing twice, once as a class name and once as the number 2051. If someone copies it and changes only one half, the result still compiles and a seed is still written. The seed then holds an add-value step with an assignment tree inside, which may be an interesting input, but not the one its author meant to write.

The condition blocks have a similar weakness. A condition is a step with a body, followed in the same list by an optional Else and then an EndIf. The seeds build this by hand in six places: the while loop in loops, the reset in sub_scripts, the found picture, the window wait, the confirmation box and the file test. Each one creates the step, usually fills a separate Steps object and assigns it to the body, and then has to remember the EndIf.

Two of those conditions need one thing more. SearchPicEvent and WaitWindowEvent act as conditions only while IF is nonzero, because their IsCondition tests exactly that. The picture and window seeds therefore set IF to 1 themselves. Leaving that line out would produce a plain step with a stray EndIf behind it, and again nothing would complain.

For loops the problem is already solved. Loop appends the loop event, lets a callback fill the event and its body, assigns the body and adds the Next. I want conditions to follow the same pattern, since anyone who has written a Loop call will then recognise them at once. Condition takes the event class as a template argument, passes the event and the body to the callback, and closes the block with EndIf.

Inside Condition, IF is set through a requires check on the field, so it is set for the two classes that have it and skipped for IfVarEvent and IfFileExistEvent. The event headers already use a concept, so this asks nothing new of the compiler. The flag is set before the callback runs, which leaves a callback free to override it should a seed ever want a block with the flag off.

The Else branch is an optional second callback. I take it as a std::function with an empty default, which needs the functional header, rather than writing a second overload that repeats the body of the first. An empty function means that no Else step is appended at all. The speed of an indirect call does not matter here, because it happens once per block while a seed is being built.

Half of the conditions are IfVarEvent steps with a stored expression, so If wraps Condition for that case and puts the tree into CODE. Its callbacks receive only the body, since no other field of the event needs filling. The example in loops then reads as a condition, a branch that leaves the loop and a branch that holds the comment, in the order in which they are stored.

For the statement steps I replace Code with three members of Steps. Set joins SetVarEvent to 2050, AddTo joins AddValueEvent to 2051, and Call joins CallFunEvent to the tree made by Fun. I considered keeping Code and checking the stored kind against the class when the tool runs. That would catch a mismatch only after it had been written, and every call would still state both halves. With Code gone, a play seed has no short way left to express the mismatch.

The bytes must not move. Take the first step of loops, s.Code<events::SetVarEvent>(Statement(2050, u"$i", Num(0))). It appends a SetVarEvent with a delay of 0 and the tree read from that statement. s.Set(u"$i", Num(0)) calls Add with its default delay, which is also 0, and reads the tree from the same Statement call. The list holds an equal event at the same index, so Script writes the same chunks.

The confirmation box shows the same for blocks. The present lines append the IfVarEvent, fill a body with one MessageBox call, copy that body into the event and append an EndIf. If appends the event first, fills and copies the body next, and appends the EndIf last, so the list again gets two neighbours in the same order. In loops, the Else step falls between them, exactly where the present code puts it.

The window wait is the one edge case worth checking, because it has no body today and nothing is ever assigned to it. Condition always assigns the list its callback filled, which is empty here. WriteBody stores SUB only when the body holds at least one event, so an empty assignment leaves no trace. The explicit value 1 for IF is the same value that the seed sets now.

Some comments have to move with the code. The remark that the condition, the Else and the EndIf are neighbours belongs with Condition, where it holds for every block rather than for one seed. The picture seed keeps its note that the two later searches are not conditions, reworded because the flag is no longer set on the spot. Comments about array cycles, index ranges and doubling texts still describe the steps beside them and stay as they are.

The right check is a comparison of output. I would run the tool in both modes before and after, and compare the two folders byte by byte, expecting the same file names and no difference at all. The seeds loops, picture_search and waits deserve particular attention, as they cover the Else branch, the IF flag and the empty body. The many_steps seed in the hostile set also changes how it is written, so comparing the small set alone is not enough.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,14 +119,19 @@
     list_.Append(e);
     return e;
   }
-  // For steps whose whole content is one stored expression or statement in CODE. The event class
-  // has to match what is stored, for instance SetVarEvent with a 2050 statement and AddValueEvent
-  // with a 2051 one.
-  template <class T>
-  Ref<T> Code(const std::string& stored, int32_t dly = 0) {
-    Ref<T> e = Add<T>(dly);
-    e->CODE = Tree(stored);
-    return e;
+  // The steps whose whole content is one stored tree in CODE. Each of these joins the event class
+  // to the stored form that belongs to it, so a seed cannot pair a class with the wrong tree.
+  // Sets the variable to the value, a stored expression.
+  void Set(std::u16string_view var, const std::string& value) {
+    Add<events::SetVarEvent>()->CODE = Tree(Statement(2050, var, value));
+  }
+  // Adds the value to what the variable holds.
+  void AddTo(std::u16string_view var, const std::string& value) {
+    Add<events::AddValueEvent>()->CODE = Tree(Statement(2051, var, value));
+  }
+  // Calls the function for its effect. To use its result, pass a Fun tree to one of the others.
+  void Call(std::u16string_view name, const std::vector<std::string>& args = {}) {
+    Add<events::CallFunEvent>()->CODE = Tree(Fun(name, args));
   }
   events::EventList& list() { return list_; }
   // Lays out a script as a flat run of chunks: the VKR byte, the version, then the events. Nothing
@@ -161,6 +167,40 @@
   s.Add<events::NextEvent>();
 }
 
+// A condition of class T over the body the callback fills, the Else branch when a second callback
+// is given, and the closing EndIf. As with Loop, the callback gets the event as well as its body.
+template <class T, class Fill>
+void Condition(Steps& s, Fill fill, const std::function<void(Steps&)>& otherwise = {}) {
+  auto cond = s.Add<T>();
+  // Picture searches and window waits are conditions only with IF set. The other classes are
+  // always conditions and have no such field.
+  if constexpr (requires { cond->IF; }) cond->IF = 1;
+  Steps body;
+  fill(*cond, body);
+  cond->body = body.list();
+  // The condition, the Else and the EndIf are neighbours in the same list. Only the steps inside
+  // each branch are nested, in the body of the step that opens it.
+  if (otherwise) {
+    auto other = s.Add<events::ElseEvent>();
+    Steps branch;
+    otherwise(branch);
+    other->body = branch.list();
+  }
+  s.Add<events::EndIfEvent>();
+}
+
+// The most common condition, a stored expression. Its branches need only their bodies.
+void If(Steps& s, const std::string& condition, const std::function<void(Steps&)>& then,
+        const std::function<void(Steps&)>& otherwise = {}) {
+  Condition<events::IfVarEvent>(
+      s,
+      [&](events::IfVarEvent& e, Steps& body) {
+        e.CODE = Tree(condition);
+        then(body);
+      },
+      otherwise);
+}
+
 // The colour's lowest byte is stored first, so the order is blue, green, red, alpha. 0xFF00FF00
 // becomes 00 FF 00 FF, opaque green, and 0xFF0000FF becomes opaque blue. A side of 4 gives 4 * 4 *
 // 4 = 64 bytes.
@@ -195,35 +235,28 @@
   {  // Loops of every kind, conditions, jumps.
     Steps s;
     // The package is played twice, so $i is set to 0 here to give both repetitions the same start.
-    s.Code<events::SetVarEvent>(Statement(2050, u"$i", Num(0)));
+    s.Set(u"$i", Num(0));
     // Three passes add 1 each and leave $i at 3. Continue comes last, after the addition and the
     // click, so both are still played on every pass.
     Loop(s, events::ForLoopEvent::kCount, [](events::ForLoopEvent& l, Steps& b) {
       l.TO = 3;
-      b.Code<events::AddValueEvent>(Statement(2051, u"$i", Num(1)));
+      b.AddTo(u"$i", Num(1));
       b.Add<events::MouseClickEvent>();
       b.Add<events::ContinueEvent>();
     });
     Loop(s, events::ForLoopEvent::kWhile, [](events::ForLoopEvent& l, Steps& b) {
       l.CODE = Tree(Op(60, Var(u"$i"), Num(10)));
-      b.Code<events::SetVarEvent>(Statement(2050, u"$i", Op(43, Var(u"$i"), Num(1))));
-      auto cond = b.Code<events::IfVarEvent>(Op(1024, Var(u"$i"), Num(8)));
-      Steps then;
-      then.Add<events::ExitForEvent>();
-      cond->body = then.list();
-      // The condition, the Else and the EndIf are three neighbours in the same list. Only the
-      // steps inside each branch are nested, in the body of the step that opens it.
-      auto other = b.Add<events::ElseEvent>();
-      Steps otherwise;
-      otherwise.Add<events::CommentEvent>()->CMT = u"not yet";
-      other->body = otherwise.list();
-      b.Add<events::EndIfEvent>();
+      b.Set(u"$i", Op(43, Var(u"$i"), Num(1)));
+      If(
+          b, Op(1024, Var(u"$i"), Num(8)),
+          [](Steps& then) { then.Add<events::ExitForEvent>(); },
+          [](Steps& otherwise) { otherwise.Add<events::CommentEvent>()->CMT = u"not yet"; });
     });
     Loop(s, events::ForLoopEvent::kVarInclusive, [](events::ForLoopEvent& l, Steps& b) {
       l.VAR = u"$k";
       l.VAL1 = Tree(Num(1));
       l.VAL2 = Tree(Num(4));
-      b.Code<events::CallFunEvent>(Fun(u"GetCurrentLoopIndex", {}));
+      b.Call(u"GetCurrentLoopIndex");
     });
     // The wait is what moves virtual time forward, as the steps' own delays are zero. At 300 ms a
     // pass, two seconds are used up after about seven passes.
@@ -236,7 +269,7 @@
   {  // An endless zero-delay loop, played again and again for an hour: only the limit ends it.
     Steps s;
     Loop(s, 2, [](events::ForLoopEvent&, Steps& b) {
-      b.Code<events::SetVarEvent>(Statement(2050, u"$n", Op(43, Var(u"$n"), Num(1))));
+      b.Set(u"$n", Op(43, Var(u"$n"), Num(1)));
     });
     format::PackageWriter w = Package(s, -1);
     // 3,600,000 ms is the hour. Compared with the ten virtual seconds of a run it never comes into
@@ -257,20 +290,16 @@
     s.Add<events::PlayScriptEvent>()->FILE = u"self.rvs";
     s.Add<events::PlayScriptEvent>()->FILE = u"control.rvs";
     Steps one;
-    one.Code<events::SetVarEvent>(Statement(2050, u"$a", Fun(u"GetScriptArg", {Num(2)})));
-    one.Code<events::CallFunEvent>(Fun(u"GetScriptArgCount", {}));
+    one.Set(u"$a", Fun(u"GetScriptArg", {Num(2)}));
+    one.Call(u"GetScriptArgCount");
     Steps self;
-    self.Code<events::AddValueEvent>(Statement(2051, u"$depth", Num(1)));
+    self.AddTo(u"$depth", Num(1));
     // No condition guards this call, so the script goes one level deeper each time it is played.
     // $depth changes on every level, which keeps each level from being empty.
     self.Add<events::PlayScriptEvent>()->FILE = u"self.rvs";
     Steps control;
-    control.Code<events::AddValueEvent>(Statement(2051, u"$resets", Num(1)));
-    auto again = control.Code<events::IfVarEvent>(Op(60, Var(u"$resets"), Num(3)));
-    Steps reset;
-    reset.Add<events::ResetScriptEvent>();
-    again->body = reset.list();
-    control.Add<events::EndIfEvent>();
+    control.AddTo(u"$resets", Num(1));
+    If(control, Op(60, Var(u"$resets"), Num(3)), [](Steps& b) { b.Add<events::ResetScriptEvent>(); });
     control.Add<events::ExitScriptEvent>();
     control.Add<events::StopScriptEvent>();
     format::PackageWriter w = Package(s);
@@ -284,15 +313,12 @@
   {  // Picture searches: one found at once (white on the white screen), one never found with a
      // long time-out and the parking search, alternatives, a region.
     Steps s;
-    auto found = s.Add<events::SearchPicEvent>();
-    found->BMP = SolidPicture(4, 0xFFFFFFFF);
-    // With IF set, the search acts as a condition: it has a body and needs an EndIf after it in
-    // the list. The two searches below leave IF alone and so have neither.
-    found->IF = 1;
-    Steps body;
-    body.Code<events::CallFunEvent>(Fun(u"GetLastBmpRegionX", {}));
-    found->body = body.list();
-    s.Add<events::EndIfEvent>();
+    // This search acts as a condition, so it has a body and an EndIf after it in the list. The two
+    // searches below leave IF alone and so have neither.
+    Condition<events::SearchPicEvent>(s, [](events::SearchPicEvent& e, Steps& b) {
+      e.BMP = SolidPicture(4, 0xFFFFFFFF);
+      b.Call(u"GetLastBmpRegionX");
+    });
     auto missing = s.Add<events::SearchPicEvent>();
     missing->BMP = SolidPicture(3, 0xFF0000FF);
     missing->alternatives.push_back({SolidPicture(2, 0xFF00FF00), 80, u"green"});
@@ -322,12 +348,12 @@
     auto random = s.Add<events::WaitEvent>();
     random->WAIT = 900;
     random->RAND = 1;
-    auto window = s.Add<events::WaitWindowEvent>();
-    window->TITL = u"Untitled - Note*";
-    window->TOUT = 2;
-    window->IF = 1;
-    s.Add<events::EndIfEvent>();
-    s.Code<events::CallFunEvent>(Fun(u"Delay", {Num(2500)}));
+    // The window never comes, so the body would not be played and is left empty.
+    Condition<events::WaitWindowEvent>(s, [](events::WaitWindowEvent& e, Steps&) {
+      e.TITL = u"Untitled - Note*";
+      e.TOUT = 2;
+    });
+    s.Call(u"Delay", {Num(2500)});
     // Adding this to any positive clock value overflows 64 bits, so it tests how the end of a wait
     // is worked out as well as whether the wait can be stopped.
     s.Add<events::WaitEvent>()->WAIT = INT64_MAX;
@@ -336,7 +362,7 @@
   {  // The longest countdown by function, stopped by the limit long before its end.
     Steps s;
     // As milliseconds this is almost 25 days, the largest value a signed 32-bit count can hold.
-    s.Code<events::CallFunEvent>(Fun(u"Delay", {Num(2147483647)}));
+    s.Call(u"Delay", {Num(2147483647)});
     Write(dir, t, "delay_run_down", Container(Package(s)));
   }
   {  // Message, confirmation and input boxes, from steps and functions.
@@ -344,12 +370,9 @@
     s.Add<events::MsgBoxEvent>(500)->MSG = u"Hello\r\nthere";
     // The function's answer is compared inside the condition itself, so the box opens while the
     // expression is being evaluated and not as a step of its own.
-    auto asked = s.Code<events::IfVarEvent>(Op(1024, Fun(u"ConfirmBox", {Text(u"Go on?")}), Num(1)));
-    Steps yes;
-    yes.Code<events::CallFunEvent>(Fun(u"MessageBox", {Text(u"yes")}));
-    asked->body = yes.list();
-    s.Add<events::EndIfEvent>();
-    s.Code<events::SetVarEvent>(Statement(2050, u"$name", Fun(u"InputBox", {Text(u"Name?"), Text(u"Zed")})));
+    If(s, Op(1024, Fun(u"ConfirmBox", {Text(u"Go on?")}), Num(1)),
+       [](Steps& b) { b.Call(u"MessageBox", {Text(u"yes")}); });
+    s.Set(u"$name", Fun(u"InputBox", {Text(u"Name?"), Text(u"Zed")}));
     Write(dir, t, "message_boxes", Container(Package(s)));
   }
   {  // Log-off, shutdown and restart, with and without the countdown; the last counts down
@@ -372,31 +395,29 @@
     Steps s;
     // The order matters: the file is written before it is appended to, read and copied, and b.txt
     // has to exist before the test whose body deletes it.
-    s.Code<events::CallFunEvent>(Fun(u"SaveTextToFile", {Text(u"a.txt"), Text(u"first")}));
-    s.Code<events::CallFunEvent>(Fun(u"AppendTextToFile", {Text(u"a.txt"), Text(u" second")}));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$text", Fun(u"LoadTextFile", {Text(u"a.txt")})));
+    s.Call(u"SaveTextToFile", {Text(u"a.txt"), Text(u"first")});
+    s.Call(u"AppendTextToFile", {Text(u"a.txt"), Text(u" second")});
+    s.Set(u"$text", Fun(u"LoadTextFile", {Text(u"a.txt")}));
     auto copy = s.Add<events::CopyFileEvent>();
     copy->SRC = u"a.txt";
     copy->DEST = u"b.txt";
-    auto exists = s.Add<events::IfFileExistEvent>();
-    exists->FILE = u"b.txt";
-    Steps body;
-    body.Add<events::DelFileEvent>()->FILE = u"b.txt";
-    exists->body = body.list();
-    s.Add<events::EndIfEvent>();
-    s.Code<events::SetVarEvent>(Statement(2050, u"$f", Fun(u"CreateFileFinder", {Text(u"*.txt")})));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$next", Fun(u"FindNextFile", {Var(u"$f")})));
+    Condition<events::IfFileExistEvent>(s, [](events::IfFileExistEvent& e, Steps& b) {
+      e.FILE = u"b.txt";
+      b.Add<events::DelFileEvent>()->FILE = u"b.txt";
+    });
+    s.Set(u"$f", Fun(u"CreateFileFinder", {Text(u"*.txt")}));
+    s.Set(u"$next", Fun(u"FindNextFile", {Var(u"$f")}));
     auto out = s.Add<events::CopyFileEvent>();
     out->SRC = u"a.txt";
     // The target's desktop joins this to the sandbox folder and resolves the dots, which leads to
     // the parent folder, so the copy is refused with an access error and nothing is written.
     out->DEST = u"../play_fuzz_escape.txt";
-    s.Code<events::CallFunEvent>(Fun(u"CopyFile", {Text(u"a.txt"), Text(u"/play_fuzz_escape.txt")}));
+    s.Call(u"CopyFile", {Text(u"a.txt"), Text(u"/play_fuzz_escape.txt")});
     s.Add<events::DelFileEvent>()->FILE = u"/nonexistent/play_fuzz.txt";
     // Starting in the sandbox, sub/.. cancels out and the second .. leaves the folder, so this
     // names a.txt in the parent. It shows that a path which begins harmlessly is judged by where
     // it ends.
-    s.Code<events::CallFunEvent>(Fun(u"DeleteFile", {Text(u"sub/../../a.txt")}));
+    s.Call(u"DeleteFile", {Text(u"sub/../../a.txt")});
     auto device = s.Add<events::CopyFileEvent>();
     // Only the destination of a copy is checked against the sandbox, so this one reaches the sim's
     // own copy with a source that has no end.
@@ -462,7 +483,7 @@
     auto wheel = s.Add<events::MouseEvent>();
     wheel->EVT = events::MouseEvent::kScrollDown;
     s.Add<events::MouseClickEvent>()->CLKT = 1;
-    s.Code<events::CallFunEvent>(Fun(u"MouseRelativeDrag", {Num(-3000), Num(40)}));
+    s.Call(u"MouseRelativeDrag", {Num(-3000), Num(40)});
     auto close = s.Add<events::CloseWindowEvent>();
     close->TITL = u"*";
     s.Add<events::SwitchWindowEvent>()->TITL = u"Calc*";
@@ -470,57 +491,57 @@
   }
   {  // Collections that hold themselves, sorted, printed and indexed out of range.
     Steps s;
-    s.Code<events::SetVarEvent>(Statement(2050, u"$a", Fun(u"Array_Create", {})));
+    s.Set(u"$a", Fun(u"Array_Create", {}));
     // The array becomes its own first element. From here on, anything that follows elements
     // without noticing the cycle, such as printing or sorting, would not end.
-    s.Code<events::CallFunEvent>(Fun(u"Array_Push", {Var(u"$a"), Var(u"$a")}));
-    s.Code<events::CallFunEvent>(Fun(u"Array_Push", {Var(u"$a"), Text(u"b")}));
+    s.Call(u"Array_Push", {Var(u"$a"), Var(u"$a")});
+    s.Call(u"Array_Push", {Var(u"$a"), Text(u"b")});
     // The array has two elements at this point, so index 2147483647 here and index -1 in the next
     // step are both out of range, one on each side.
-    s.Code<events::CallFunEvent>(Fun(u"Array_Insert", {Var(u"$a"), Num(2147483647), Num(3)}));
-    s.Code<events::CallFunEvent>(Fun(u"Array_Set", {Var(u"$a"), Num(-1), Var(u"$a")}));
-    s.Code<events::CallFunEvent>(Fun(u"Array_Sort", {Var(u"$a"), Num(1)}));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$t", Fun(u"VariableToString", {Var(u"$a")})));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$g", Fun(u"Array_Get", {Var(u"$a"), Num(0)})));
-    s.Code<events::CallFunEvent>(Fun(u"Array_Remove", {Var(u"$a"), Num(0), Num(2147483647)}));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$n", Fun(u"NamedData_Create", {})));
-    s.Code<events::CallFunEvent>(Fun(u"NamedData_Set", {Var(u"$n"), Text(u"me"), Var(u"$n")}));
-    s.Code<events::CallFunEvent>(Fun(u"NamedData_Set", {Var(u"$n"), Text(u"list"), Var(u"$a")}));
+    s.Call(u"Array_Insert", {Var(u"$a"), Num(2147483647), Num(3)});
+    s.Call(u"Array_Set", {Var(u"$a"), Num(-1), Var(u"$a")});
+    s.Call(u"Array_Sort", {Var(u"$a"), Num(1)});
+    s.Set(u"$t", Fun(u"VariableToString", {Var(u"$a")}));
+    s.Set(u"$g", Fun(u"Array_Get", {Var(u"$a"), Num(0)}));
+    s.Call(u"Array_Remove", {Var(u"$a"), Num(0), Num(2147483647)});
+    s.Set(u"$n", Fun(u"NamedData_Create", {}));
+    s.Call(u"NamedData_Set", {Var(u"$n"), Text(u"me"), Var(u"$n")});
+    s.Call(u"NamedData_Set", {Var(u"$n"), Text(u"list"), Var(u"$a")});
     // This closes a second, longer cycle: $n already holds $a, and now $a holds $n. A check that
     // only looks for a collection directly inside itself would miss it.
-    s.Code<events::CallFunEvent>(Fun(u"Array_Push", {Var(u"$a"), Var(u"$n")}));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$p", Fun(u"NamedData_Print", {Var(u"$n")})));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$q", Op(43, Var(u"$n"), Var(u"$a"))));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$c", Op(1024, Var(u"$a"), Var(u"$n"))));
-    s.Code<events::CallFunEvent>(Fun(u"MessageBox", {Var(u"$a")}));
+    s.Call(u"Array_Push", {Var(u"$a"), Var(u"$n")});
+    s.Set(u"$p", Fun(u"NamedData_Print", {Var(u"$n")}));
+    s.Set(u"$q", Op(43, Var(u"$n"), Var(u"$a")));
+    s.Set(u"$c", Op(1024, Var(u"$a"), Var(u"$n")));
+    s.Call(u"MessageBox", {Var(u"$a")});
     Write(dir, t, "collections", Container(Package(s)));
   }
   {  // Texts that double every step, by `+` and by adding to the variable; text functions at
      // their edges.
     Steps s;
-    s.Code<events::SetVarEvent>(Statement(2050, u"$s", Text(u"ab")));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$t", Text(u"cd")));
+    s.Set(u"$s", Text(u"ab"));
+    s.Set(u"$t", Text(u"cd"));
     Loop(s, events::ForLoopEvent::kCount, [](events::ForLoopEvent& l, Steps& b) {
       // Both texts start with two characters, and 18 doublings give 2 * 262,144 = 524,288. Each
       // further pass doubles the memory and the time of every step below.
       l.TO = 18;  // half a million characters (the hostile many_steps seed passes the limit)
-      b.Code<events::SetVarEvent>(Statement(2050, u"$s", Op(43, Var(u"$s"), Var(u"$s"))));
-      b.Code<events::AddValueEvent>(Statement(2051, u"$t", Var(u"$t")));
+      b.Set(u"$s", Op(43, Var(u"$s"), Var(u"$s")));
+      b.AddTo(u"$t", Var(u"$t"));
     });
-    s.Code<events::SetVarEvent>(Statement(2050, u"$u", Fun(u"Uppercase", {Var(u"$t")})));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$i", Fun(u"FindSubString", {Var(u"$t"), Text(u"ba"), Num(-3)})));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$j", Fun(u"ReverseFindSubString", {Var(u"$t"), Text(u"dc")})));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$k", Fun(u"SubString", {Var(u"$t"), Num(-5), Num(2147483647)})));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$r", Fun(u"RandomString", {Num(16777217), Text(u"")})));
+    s.Set(u"$u", Fun(u"Uppercase", {Var(u"$t")}));
+    s.Set(u"$i", Fun(u"FindSubString", {Var(u"$t"), Text(u"ba"), Num(-3)}));
+    s.Set(u"$j", Fun(u"ReverseFindSubString", {Var(u"$t"), Text(u"dc")}));
+    s.Set(u"$k", Fun(u"SubString", {Var(u"$t"), Num(-5), Num(2147483647)}));
+    s.Set(u"$r", Fun(u"RandomString", {Num(16777217), Text(u"")}));
     // Combines a division by zero with brackets that are never closed.
-    s.Code<events::SetVarEvent>(Statement(2050, u"$x", Fun(u"CalculateExpression", {Text(u"((2+3)*4)/0-(((1")})));
+    s.Set(u"$x", Fun(u"CalculateExpression", {Text(u"((2+3)*4)/0-(((1")}));
     // Ten z digits in base 36 come to 36^10 - 1, about 3.66 * 10^15. That is far past 32 bits but
     // below 2^53, so a double can still hold it exactly.
-    s.Code<events::SetVarEvent>(Statement(2050, u"$y", Fun(u"StringToNumber", {Text(u"zzzzzzzzzz"), Num(36)})));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$z", Fun(u"StringToDateTime", {Text(u"99999-99-99 99:99:99")})));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$w", Fun(u"NumberToChar", {Num(-1)})));
-    s.Code<events::SetVarEvent>(Statement(2050, u"$v", Fun(u"CharToNumber", {Text(u"")})));
-    s.Code<events::CallFunEvent>(Fun(u"SetClipboardText", {Var(u"$s")}));
+    s.Set(u"$y", Fun(u"StringToNumber", {Text(u"zzzzzzzzzz"), Num(36)}));
+    s.Set(u"$z", Fun(u"StringToDateTime", {Text(u"99999-99-99 99:99:99")}));
+    s.Set(u"$w", Fun(u"NumberToChar", {Num(-1)}));
+    s.Set(u"$v", Fun(u"CharToNumber", {Text(u"")}));
+    s.Call(u"SetClipboardText", {Var(u"$s")});
     auto typed = s.Add<events::InputTextEvent>();
     typed->TEXT = u"typed";
     Write(dir, t, "texts", Container(Package(s)));
@@ -785,9 +806,8 @@
     // A root of very many zero-delay steps, each adding to a text that doubles: the run is cut
     // short by the time limit long before the steps run out.
     Steps root;
-    root.Code<events::SetVarEvent>(Statement(2050, u"$s", Text(u"ab")));
-    for (size_t i = 0; i < kMany; ++i)
-      root.Code<events::SetVarEvent>(Statement(2050, u"$s", Op(43, Var(u"$s"), Var(u"$s"))));
+    root.Set(u"$s", Text(u"ab"));
+    for (size_t i = 0; i < kMany; ++i) root.Set(u"$s", Op(43, Var(u"$s"), Var(u"$s")));
     // A repeat count of -1 leaves the end to the target's limits. Its bound of 20,000 clock reads
     // alone is well below the 100,001 steps stored here.
     Write(dir, "play_fuzz", "many_steps", Package(root, -1).BuildContainer());
